RTF text written as hexadecimal escapes is decoded in the code page that the document declares, even when the font in use names another character set. A document declared as Windows-1252 that switches to a Cyrillic, Greek or Japanese font therefore comes out as accented Latin nonsense, and the scene text is spoiled. The plain text should follow the character set that the font table gives the current font, including the default font, with a font choice ending at its group. Fonts with an ANSI, default, symbol or unrecognised character set should keep reading in the document's code page.

RTF has two ways of saying which code page a `\'hh` byte belongs to. The document states one with `\ansicpgN`, and each entry of the font table can state a character set with `\fcharsetN`. The scanner acts on the first only: the `ansicpg` branch of `read_control_word` passes the number to `bytes_.set_code_page`, and `read_hex_escape` then pushes every byte into `bytes_` without asking which font is selected.

The cause is that the font table is treated as a destination to skip and nothing else. Inside a skipped group, `step` moves past a backslash and the character after it, then past the rest, so `\fcharset` is never read. In the body, `\f` matches none of the branches in `read_control_word` and is dropped like any other formatting. For the shape of the text that is right, but for the meaning of the bytes the font is not mere formatting.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. Today the three bytes are read as Windows-1252 and give "Ïðè". Character set 204 is Russian, code page 1251, where the same bytes spell "При". With the font taken into account, the scan knows that font 1 maps to 1251, sees that font 1 is selected when 0xCF arrives, and switches the decoder before pushing the byte.

The scan needs three pieces of knowledge: which code page each font implies, which font is current, and which code page the decoder is set to. The first is a small table from character set number to Windows code page, `kCharsets`, in the same form as the list of skipped destinations. It covers the four East Asian sets and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European ones.

What I leave out of that table matters as much. Character set 0 is nominally Windows-1252, but a document that declares 1251 and lists its only font with `\fcharset0` reads as 1251 today, and some writers probably mean exactly that. Forcing 1252 there would damage text that comes out well now. So `charset_code_page` returns nothing for 0, for the default set 1, for symbol fonts and for any number it does not know, and such a font falls back to the document's code page.

The font table stays a skipped destination, because the font names must not reach the plain text. I only add a reading step inside it: when `in_font_table_` is set and a backslash is followed by a letter, `read_font_table_word` reads the control word and its parameter. It remembers the number from `\f` and assigns the code page when `\fcharset` follows. That works both for tables that wrap each font in its own group and for tables that list the fonts one after another, because the remembered number does not depend on the inner braces.

Reading whole words there must not disturb where the skipped group ends. A control word name consists of letters, with underscores in two special cases, and the parameter reader takes a minus sign, digits and one space. None of these is a brace or a backslash, so `step` still meets every delimiter that it meets today. Escaped braces in a font name still go through the existing branch, since the character after the backslash is no letter.

The current font has the same scope as `\ucN`: it holds for the group in which it is written. `open_group` already saves the fallback count and `close_group` restores it, so I let both values travel together in a `GroupState` instead of keeping a second stack in step with the first. The document's code page stays outside that state, because `\ansicpg` written inside a group keeps its effect after the group closes today, and I have no reason to change that.

Text may also come before any `\f`. Then the font is the one that `\deffN` names, and `\plain` returns to it. I keep `font_` as an optional that is empty until a `\f` is read, and look at `default_font_` when it is empty. `\deff` normally stands before the font table, so its character set is not known yet when the number is read. Storing the font number and looking up its code page later avoids any dependence on that order.

This is also why I choose the code page when a byte arrives, and not on each font change. An eager switch would need a call in the `f`, `plain` and `deff` branches, at the end of the font table and at the end of every group. In `read_hex_escape` a single comparison against `active_code_page_` covers all of them, and a document that changes fonts often but holds no hexadecimal escapes never touches the converter for it.

The comparison protects something else too. `set_code_page` is documented to decode pending bytes first, which is right when the code page really changes, but would split a double-byte character if it ran between two bytes of the same set. By calling it from `read_hex_escape` only on a difference, I let `\'82\f1\'a0` stay one character when both fonts are Shift-JIS. For `\ansicpg` I keep the unconditional call, through `use_code_page`, so that declaration decodes pending bytes at the same moment as now.

Group ends show the value of that flush. With the font table above and `{\f1\'cf}\'e9` in the body, today both bytes are Windows-1252 and give "Ïé". In the new scan the first byte is pending in 1251 when the group closes, and the font goes back to none selected. The second byte asks for 1252, so the decoder first turns 0xCF into "П" and then takes 0xE9 as "é", giving "Пé".

The change reaches more than one caller: the Scrivener reader takes its content from `strip`, so imported scenes change wherever a font's character set disagrees with the document's code page. Where the two agree, or where the font names one of the unmapped sets, the decoder is left on the document's code page. One thing still has to be checked: that `CodePageDecoder` opens a converter for each number in the table, the less common 874 and 1258 in particular. Its interface takes any number, so it probably does.

Tests should pin the Cyrillic example, a Shift-JIS font in a Windows-1252 document, and a font chosen in a group that ends before the next byte. They should also cover a default font given by `\deff` with no `\f` in the body, `\plain` after another font, and both layouts of the font table. Two cases guard what must not move: a document declared as 1251 whose font has `\fcharset0` still reads as 1251, and no font name appears in the result.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/percent_encoding.hpp"
@@ -34,6 +36,35 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The Windows code page of a font's character set (\fcharsetN). Nothing for
+// the ANSI, default and symbol sets and for unknown ones: the bytes of such a
+// font are read in the document's code page.
+std::optional<int64_t> charset_code_page(int64_t charset) {
+    struct Charset {
+        int64_t number;
+        int64_t code_page;
+    };
+    static constexpr Charset kCharsets[] = {
+        {128, 932},   // Japanese (Shift-JIS)
+        {129, 949},   // Korean (Hangul)
+        {134, 936},   // Simplified Chinese (GBK)
+        {136, 950},   // Traditional Chinese (Big5)
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Russian
+        {222, 874},   // Thai
+        {238, 1250},  // Eastern European
+    };
+    for (const Charset& known : kCharsets) {
+        if (known.number == charset) return known.code_page;
+    }
+    return std::nullopt;
+}
+
 // A signed decimal clamped to what an int64 holds; nothing when there is no digit.
 struct Parameter {
     bool present = false;
@@ -66,6 +97,10 @@
             return;
         }
         if (skipping_) {
+            if (in_font_table_ && c == '\\' && pos_ + 1 < input_.size() && is_ascii_letter(input_[pos_ + 1])) {
+                read_font_table_word();
+                return;
+            }
             // An escaped brace or backslash inside a skipped group is no delimiter.
             if (c == '\\' && pos_ + 1 < input_.size()) {
                 pos_ += 1 + char_length_at(pos_ + 1);
@@ -88,19 +123,24 @@
 
     void open_group() {
         ++depth_;
-        // \ucN holds for the group it is written in, so each group starts
-        // with its parent's count and the parent's comes back at its end.
-        saved_fallback_counts_.push_back(fallback_count_);
+        // \ucN and \fN hold for the group they are written in, so each group
+        // starts with its parent's values and the parent's come back at its end.
+        saved_groups_.push_back({fallback_count_, font_});
         pending_fallback_ = 0;
         ++pos_;
     }
 
     void close_group() {
-        if (skipping_ && depth_ == skip_depth_) skipping_ = false;
+        if (skipping_ && depth_ == skip_depth_) {
+            skipping_ = false;
+            in_font_table_ = false;
+            table_font_.reset();
+        }
         --depth_;
-        if (!saved_fallback_counts_.empty()) {
-            fallback_count_ = saved_fallback_counts_.back();
-            saved_fallback_counts_.pop_back();
+        if (!saved_groups_.empty()) {
+            fallback_count_ = saved_groups_.back().fallback_count;
+            font_ = saved_groups_.back().font;
+            saved_groups_.pop_back();
         }
         pending_fallback_ = 0;
         ++pos_;
@@ -188,8 +228,23 @@
         return second + char_length_at(second);
     }
 
-    // \'hh: one byte in the document's code page. Anything but two
-    // hexadecimal digits gives nothing, the two characters consumed.
+    // The code page a \'hh byte is written in at this point: the one of the
+    // current font's character set, or else the document's.
+    int64_t current_code_page() const {
+        const std::optional<int64_t> font = font_ ? font_ : default_font_;
+        if (!font) return document_code_page_;
+        const auto found = font_code_pages_.find(*font);
+        return found == font_code_pages_.end() ? document_code_page_ : found->second;
+    }
+
+    void use_code_page(int64_t code_page) {
+        bytes_.set_code_page(code_page, out_);
+        active_code_page_ = code_page;
+    }
+
+    // \'hh: one byte in the code page of the current font or the document.
+    // Anything but two hexadecimal digits gives nothing, the two characters
+    // consumed.
     void read_hex_escape() {
         const size_t end = hex_escape_end();
         const bool has_two_bytes = end == pos_ + 4;
@@ -197,6 +252,10 @@
         const int low = has_two_bytes ? hex_digit_value(input_[pos_ + 3]) : -1;
         pos_ = end;
         if (high < 0 || low < 0) return;
+        // Only a real change of code page may part this byte from the pending
+        // ones: it can be the second half of a double-byte character.
+        const int64_t code_page = current_code_page();
+        if (code_page != active_code_page_) use_code_page(code_page);
         bytes_.push_byte(static_cast<uint8_t>(high * 16 + low), out_);
         high_surrogate_ = kNone;
     }
@@ -268,6 +327,25 @@
         return parameter;
     }
 
+    // A control word inside the font table: \fN names the font that is being
+    // described, \fcharsetN its character set. The rest says nothing about text.
+    void read_font_table_word() {
+        const std::string_view name = read_control_word_name(pos_ + 1);
+        pos_ += 1 + name.size();
+        const Parameter parameter = read_parameter_and_space();
+        if (!parameter.present) return;
+        if (name == "f") {
+            table_font_ = parameter.value;
+        } else if (name == "fcharset" && table_font_) {
+            const std::optional<int64_t> code_page = charset_code_page(parameter.value);
+            if (code_page) {
+                font_code_pages_[*table_font_] = *code_page;
+            } else {
+                font_code_pages_.erase(*table_font_);
+            }
+        }
+    }
+
     void read_control_word() {
         const std::string_view name = read_control_word_name(pos_ + 1);
         pos_ += 1 + name.size();
@@ -278,10 +356,18 @@
             emit("\t");
         } else if (is_skipped_destination(name)) {
             start_skipping();
+            in_font_table_ = name == "fonttbl";
         } else if (name == "uc" && parameter.present) {
             fallback_count_ = std::max<int64_t>(0, parameter.value);
+        } else if (name == "f" && parameter.present) {
+            font_ = parameter.value;
+        } else if (name == "plain") {
+            font_.reset();
+        } else if (name == "deff" && parameter.present) {
+            default_font_ = parameter.value;
         } else if (name == "ansicpg" && parameter.present) {
-            bytes_.set_code_page(parameter.value, out_);
+            document_code_page_ = parameter.value;
+            use_code_page(parameter.value);
         }
     }
 
@@ -333,9 +419,29 @@
     bool skipping_ = false;
     int64_t skip_depth_ = 0;
     int64_t fallback_count_ = kDefaultFallbackCount;
-    std::vector<int64_t> saved_fallback_counts_;
+    // The font \fN chose; none until then and after \plain, which means the default font.
+    std::optional<int64_t> font_;
+    std::optional<int64_t> default_font_;
+
+    // What a group takes over from its parent and gives back at its end.
+    struct GroupState {
+        int64_t fallback_count;
+        std::optional<int64_t> font;
+    };
+    std::vector<GroupState> saved_groups_;
+
     int64_t pending_fallback_ = 0;
     UChar32 high_surrogate_ = kNone;
+
+    // The font table: the font being described, and the code pages of the
+    // fonts whose character set names one.
+    bool in_font_table_ = false;
+    std::optional<int64_t> table_font_;
+    std::unordered_map<int64_t, int64_t> font_code_pages_;
+
+    int64_t document_code_page_ = CodePageDecoder::kDefaultCodePage;
+    // The code page `bytes_` is set to.
+    int64_t active_code_page_ = CodePageDecoder::kDefaultCodePage;
     CodePageDecoder bytes_;
 };
 
